The view-order test sorts a build once, from a single eye and with the default size limit. After the sort, it checks instances for the front batch only. A sort that gave a later batch the wrong instance range would pass, and so would a second sort that went wrong or a view order that survived a rebuild.

Please cover sorting one build again from another eye and back, the instances of each batch after sorting, a rebuild after a sort, and a batch mixing small and large instances under the default and a raised `largeRadius`. Mistakes here put objects in the wrong place or waste shading.

`RenderBatches` has two steps that a frame depends on. `Build` lays the instances out in one array, and `SortForView` then changes the order of the batches that point into that array. The danger lies between the two, because a batch is only useful if its `first` and `count` still lead to its own matrices after it has moved. The present view-order test looks at this link in one place only, which is the batch that ends up at index 0.

Concretely, the test compares the material of each batch with `order`, then takes `middle` as the front batch and checks that its count is 2 and that its instances sit at x = 5 and x = -1. Suppose a faulty sort left `m[2]` and `m[0]` in the right positions but exchanged their ranges. The material loop passes, because it never reads `first`. The `middle` checks pass, because `m[3]` is untouched. The renderer would nevertheless draw the box at 2 with the material of the box at 9.

To close that gap I want to see the instances behind each batch in the present batch order. A helper that returns one list of x values per batch does this well, since the tests already recognise an instance by the x value in column 3. In the faulty case above, the expected lists begin with {5, -1}, {2}, {9}, while the helper would return {5, -1}, {9}, {2}, so the comparison fails and prints both sides. The helper reads the array through `at`, so a range beyond the end throws and fails the test instead of reading stray memory.

A second helper returns the materials in batch order, so that an order can be compared in one `EXPECT_EQ`. I prefer helpers that return values to a void helper with assertions inside, because a failure is then reported at the line of the test that made the check. This matters once a test body sorts several times. The comparison of whole vectors also covers the size, so the separate size assertion has no work left. The x values compare exactly, where the present lines use `EXPECT_FLOAT_EQ`. That is safe here, because they are small whole numbers that a translation of the identity matrix carries unchanged.

The next gap is that the build is sorted once, from the origin. `SortForView` takes the eye as an argument and is documented to leave the instances in their places, so one build should serve several views, and a renderer with more than one camera probably relies on that. A sort that assumed the batches were still in build order would behave well the first time and go wrong the second time. Only a repeated call on the same object can show it.

For the second eye I choose x = 10, because it changes nearly everything. From the origin, the small opaque batches come as `m[3]`, `m[2]`, `m[0]`, at distances 1, 2 and 9. From x = 10, `m[0]` is 1 metre away, `m[3]` is 5 metres away through its instance at x = 5, and `m[2]` is 8 metres away, so the order becomes `m[0]`, `m[3]`, `m[2]`. The nearest instance of `m[3]` is a different one for each eye, which also checks that the distance is worked out afresh.

The other two groups have to hold as well. The floor `m[1]` stays behind the small opaque batches from both eyes, since its radius of about 14 metres is over the default limit of 3. The glass changes places: from the origin `m[5]` at x = 8 is the farther pane, but from x = 10 the pane `m[4]` at x = 3 is 7 metres away and `m[5]` only 2, so `m[4]` comes first. Going back to the origin afterwards must give the first order again, which shows that nothing of the second view remains.

The comment about instances staying where `Build` put them deserves a direct check too. A copy of `instances()` taken before the first sort, compared after the first and the second, says exactly that. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of the raw matrices would help nobody, and the lists of x values already give a readable failure for each batch.

The rebuild test has a related blind spot. At the point before its empty build it holds one batch with one instance, and a single batch has no order to lose. I therefore build a red box at x = 9 and a blue one at x = 1, sort from the origin, and expect blue before red. Building the same items again must give red before blue, since the order of first appearance is what `Build` promises. The middle check matters, because without it the test could pass merely because the sort had done nothing.

The remaining argument is `largeRadius`, which the present test leaves at its default. The header says that batches holding a large instance go after the rest, so the telling case is a batch where only one instance is large and that instance is not the nearest. I give one material a small box at x = 1 and a 20 by 20 wall at x = 30, and another material a small box at x = 9. With the default limit, the mixed batch waits despite its box at 1. With a limit of 100 the wall no longer counts as large, so the mixed batch leads.

I keep all the numbers well away from boundaries. The wall has a radius of about 14 metres, far above 3 and far below 100, so the test does not depend on exactly how the bounding radius is computed under a scale. No two batches that have to be ordered against each other are at the same distance, so ties play no part either. I also do not test the order among several large batches, because the description is less explicit there and I do not want a test to settle it by accident.

I considered moving the items of the view-order test into a shared fixture and writing a separate test for each eye. It would spread one scene over several places, and the move between eyes is itself the thing under test, so a single body that sorts three times reads more naturally. The mixed batch gets its own test, because it needs a wall that would disturb the distances of the existing scene. No production code has to change, since each expectation follows from what `RenderBatches` already documents.

@@ -3,9 +3,12 @@
  * Build() groups items by mesh and material into batches, each a range of one shared instance
  * array, and SortForView() then reorders the batches for an eye position while the instances stay
  * put. Items hold raw pointers, so the mesh and material references in each test must outlive the
- * calls.
+ * calls. One build can be sorted again for another eye or another largeRadius, so the view checks
+ * look at the order of all batches and at the instances that each of them still points to.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,30 @@
 // The x translation ends up in column 3 of the matrix, which lets the tests recognise an instance
 // by its x value.
 glm::mat4 At(float x) { return glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f}); }
+
+using Order = std::vector<const Material*>;
+using Xs = std::vector<std::vector<float>>;
+
+// The material of each batch, in the present batch order.
+Order MaterialOrder(const RenderBatches& b)
+{
+    Order order;
+    for (const DrawBatch& d : b.batches()) order.push_back(d.material);
+    return order;
+}
+
+// The x values of each batch's instances, in the present batch order. at() turns a range beyond the
+// end of the instance array into a test failure.
+Xs InstanceXs(const RenderBatches& b)
+{
+    Xs xs;
+    for (const DrawBatch& d : b.batches())
+    {
+        xs.emplace_back();
+        for (uint32_t k = 0; k < d.count; ++k) xs.back().push_back(b.instances().at(d.first + k)[3].x);
+    }
+    return xs;
+}
 }
 
 TEST(RenderBatchesTest, GroupsByMeshAndMaterialOpaqueFirstInFirstAppearanceOrder)
@@ -78,6 +105,16 @@
     ASSERT_EQ(b.batches().size(), 1u);
     EXPECT_EQ(b.batches()[0].count, 1u);
     EXPECT_FALSE(b.batches()[0].castShadows);
+    // A view order must not outlive its frame either: the sort puts the nearer blue box first, and
+    // the next build goes back to first appearance.
+    MaterialRef blue = Material::Color({0, 0, 1, 1});
+    const std::vector<DrawItem> two = {{box.get(), red.get(), At(9), true}, {box.get(), blue.get(), At(1), true}};
+    b.Build(two);
+    b.SortForView({0, 0, 0});
+    EXPECT_EQ(MaterialOrder(b), (Order{blue.get(), red.get()}));
+    b.Build(two);
+    EXPECT_EQ(MaterialOrder(b), (Order{red.get(), blue.get()}));
+    EXPECT_EQ(InstanceXs(b), (Xs{{9}, {1}}));
     b.Build({});
     EXPECT_TRUE(b.batches().empty());
     EXPECT_EQ(b.instanceCount(), 0u);
@@ -102,17 +139,45 @@
     };
     RenderBatches b;
     b.Build(items);
+    const std::vector<glm::mat4> built = b.instances();
     b.SortForView({0, 0, 0});
     // Small opaque batches go by their nearest instance: m[3] at distance 1, m[2] at 2, m[0] at 9.
     // The floor m[1] waits behind them despite its closeness, and the glass ends with 8 before 3.
-    const Material* order[] = {m[3].get(), m[2].get(), m[0].get(), m[1].get(), m[5].get(), m[4].get()};
-    ASSERT_EQ(b.batches().size(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(b.batches()[i].material, order[i]) << i;
+    const Order fromOrigin = {m[3].get(), m[2].get(), m[0].get(), m[1].get(), m[5].get(), m[4].get()};
+    EXPECT_EQ(MaterialOrder(b), fromOrigin);
     // Instances stay where Build put them.
-    const DrawBatch* middle = &b.batches()[0];
+    EXPECT_TRUE(b.instances() == built);
     // Sorting must carry first and count along with the batch, or it would draw another batch's
     // instances.
-    EXPECT_EQ(middle->count, 2u);
-    EXPECT_FLOAT_EQ(b.instances()[middle->first][3].x, 5.0f);
-    EXPECT_FLOAT_EQ(b.instances()[middle->first + 1][3].x, -1.0f);
+    EXPECT_EQ(InstanceXs(b), (Xs{{5, -1}, {2}, {9}, {0}, {8}, {3}}));
+
+    // The same build seen from x = 10: m[0] is at distance 1, m[3] at 5 by its other instance and
+    // m[2] at 8. The floor still waits, and the glass at x = 3 is now the farther one.
+    b.SortForView({10, 0, 0});
+    EXPECT_EQ(MaterialOrder(b),
+              (Order{m[0].get(), m[3].get(), m[2].get(), m[1].get(), m[4].get(), m[5].get()}));
+    EXPECT_EQ(InstanceXs(b), (Xs{{9}, {5, -1}, {2}, {0}, {3}, {8}}));
+    EXPECT_TRUE(b.instances() == built);
+    // Back at the first eye, nothing of the second order may remain.
+    b.SortForView({0, 0, 0});
+    EXPECT_EQ(MaterialOrder(b), fromOrigin);
 }
+
+TEST(RenderBatchesTest, OneInstanceOverLargeRadiusHoldsBackItsWholeBatch)
+{
+    MeshRef box = Mesh::Box();
+    MaterialRef mixed = Material::Color({1, 1, 1, 1}), small = Material::Color({1, 1, 1, 1});
+    glm::mat4 wall = glm::scale(At(30), {1.0f, 20.0f, 20.0f});  // radius ≈ 14 m
+    RenderBatches b;
+    b.Build({{box.get(), mixed.get(), At(1), true},
+             {box.get(), mixed.get(), wall, true},
+             {box.get(), small.get(), At(9), true}});
+    // The mixed batch has the nearest instance, but its wall is over the default limit of 3 m.
+    b.SortForView({0, 0, 0});
+    EXPECT_EQ(MaterialOrder(b), (Order{small.get(), mixed.get()}));
+    EXPECT_EQ(InstanceXs(b), (Xs{{9}, {1, 30}}));
+    // With a limit above the wall's radius only the distance counts.
+    b.SortForView({0, 0, 0}, 100.0f);
+    EXPECT_EQ(MaterialOrder(b), (Order{mixed.get(), small.get()}));
+    EXPECT_EQ(InstanceXs(b), (Xs{{1, 30}, {9}}));
+}
